The recording writer in the test support can only be told to fail a kind of call outright: setting failAt to "image" or "sound" refuses the first picture or sound block. An export that breaks halfway, as when a disk fills up, therefore cannot be set up through failAt. Let failAt also take an amount after a colon, so that "image:100" accepts 100 pictures, repeats included, before picture calls fail, and "sound:88200" does the same once 88200 samples are held. An amount that cannot be read, or one given for "file" or "close", should delay nothing. Bare names must keep working as they do.

Fail compares the whole of failAt with the name of the call being made. If they differ it returns false and the call goes ahead; if they match it sets failure_.stage to WriteFailure::Stage::Write and returns true. The comparison takes no account of how much has already been recorded, so "image" matches on the first picture just as it would on the hundredth. The opening comment speaks of "the one call that fails", but with a bare name every call of that kind fails from the start.

That leaves a gap in what a test can arrange. The way an export stops after much of its output is written is probably different from the way it stops when nothing has been accepted: there are earlier pictures, queued sound and progress to deal with. RepeatImage is hard to reach as well. It asks Fail("image") like any picture call, but with failAt set to "image" from the start the first picture is probably refused already, so an export that stops there never gets as far as repeating one. A test could change failAt while the export runs, but it would then need a hook at the right moment, and possibly care about threads.

I want the knob itself to carry the amount. failAt is a public std::string that tests assign directly, so the extra information fits in the text: a name, optionally followed by a colon and a decimal count. A separate counter member would be more explicit, but it would change the class declaration, and the string already has room for this. The comment beside failAt in the class lists the four bare names, and these stay valid.

For the amount to compare against, the recorder already keeps what is needed. Pictures are counted in images and sound is held in samples, both public members that tests can read. "image:N" therefore means that N pictures are held, and "sound:N" that at least N entries are in samples. I prefer samples to sound blocks, because no block count is kept and because the total does not depend on how the export cuts its sound. The unit is frames times channels, so one second of stereo at 44100 Hz is 88200, and the opening comment should say so.

Take failAt set to "image:100". Today Fail compares "image:100" with "image", finds them different and returns false every time, so the export runs through as if no failure were asked for. With the new rule the text splits into the name "image" and the count 100. While images is 99 the call is accepted, and when images is 100 the next picture call fails, whether it brings a new picture or repeats the last one. Nothing is added by a failing call, so images stays at 100 and later picture calls fail too.

Sound rarely lands exactly on the count. With "sound:10000" and blocks of 2048 stereo frames, each block brings 4096 samples. The totals before the first three calls are 0, 4096 and 8192, all below 10000, so those blocks are accepted whole and samples ends at 12288. The fourth call fails. I considered refusing the block that would cross the limit, or cutting it, but Fail only receives the name of the call, and a partly recorded block would break the rule that a failing sound call records nothing. Taking the crossing block whole is simple to state, and the comment in WriteSound should state it.

A mistyped count needs a decision. If "image:1oo" simply never matched, the export would succeed, and a test that only checks for a clean finish would pass without testing anything. I would rather treat an unreadable count as 0, so that the failure comes at the first call and the picture total is plainly wrong. std::from_chars suits this: it reports an empty text, a minus sign or an overflow as an error, and comparing its stop pointer with the end of the text catches trailing characters. Likewise "file" and "close" have no amount to wait for, so a count after either of them delays nothing.

The existing uses keep their meaning. A bare name has no colon, its count is 0, and no total is below 0, so it fails at the first call as now. An empty failAt yields an empty name, which equals none of the call names. What does change is text such as "image:5" or "close:2", which matches nothing today.

The count covers everything the recorder holds, not one file. BorrowedMediaWriter lets one recorder outlive the writer an export owns, so a recorder reused for several files keeps adding up. That is useful for failing in a later file, but it should be written down, so I put it in the opening comment.

Tests should pin "image:2" with two accepted pictures and a refused third, once through WriteImage and once through RepeatImage, checking that images stays at 2 and that Failure() reports the Write stage. For sound, a count in the middle of a block should show the crossing block kept and the following one refused. A bare "image", an unreadable count and "close:3" should each fail at their first call.

@@ -1,15 +1,50 @@
 /*
  * Records what an export hands over instead of encoding it. SetFormatPreset picks the frame size
  * and rate from the preset and TV system. Each image is kept as its first pixel and a checksum,
- * and a repeated image copies the last entry of each. Sound samples are appended as given. failAt
- * names the one call that fails, setting the failure stage without recording anything.
+ * and a repeated image copies the last entry of each. Sound samples are appended as given.
+ *
+ * failAt names the kind of call that fails, setting the failure stage; a failing call records
+ * nothing, except that the file name is kept. A bare name ("image") fails from the first such call
+ * on. For pictures and sound, a count after a colon lets that much through first:
+ *   "image:100"    takes 100 pictures, repeated ones included, then fails
+ *   "sound:88200"  takes blocks until 88200 samples (frames × channels) are held, then fails
+ * The counts are of all this recorder holds, so they run on when it is used for several files.
  */
 #include "video/recording_media_writer.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sonavix {
+
+namespace {
+
+// What failAt asks for: the kind of call, and how much of it is taken before it fails.
+struct FailPoint {
+  std::string_view call;
+  std::size_t after = 0;
+};
+
+// Splits "name" or "name:count". The result points into text, which must outlive it.
+FailPoint ParseFailAt(std::string_view text) {
+  FailPoint point;
+  const std::size_t colon = text.find(':');
+  point.call = text.substr(0, colon);
+  if (colon == std::string_view::npos) return point;
+  const std::string_view count = text.substr(colon + 1);
+  const char* const end = count.data() + count.size();
+  std::size_t after = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, after);
+  // A count that is no plain number stays 0: the failure then comes at the first call, where a
+  // test notices the slip, instead of never.
+  if (error == std::errc() && stop == end) point.after = after;
+  return point;
+}
+
+}  // namespace
 
 void RecordingMediaWriter::SetFormatPreset(DiscPreset p, TvSystem tv) {
   preset = p;
@@ -33,8 +68,12 @@
 }
 
 bool RecordingMediaWriter::Fail(const char* what) {
+  const FailPoint point = ParseFailAt(failAt);
   // An empty failAt never matches, since every stage name is non-empty.
-  if (failAt != what) return false;
+  if (point.call != what) return false;
+  // Only pictures and sound come in amounts; a count after "file" or "close" delays nothing.
+  if (point.call == "image" && static_cast<std::size_t>(images) < point.after) return false;
+  if (point.call == "sound" && samples.size() < point.after) return false;
   failure_.stage = WriteFailure::Stage::Write;
   return true;
 }
@@ -63,7 +102,8 @@
   return true;
 }
 
-// Recorded as the same picture once more.
+// Recorded as the same picture once more, and counted like a new one where failAt gives a count
+// for "image".
 bool RecordingMediaWriter::RepeatImage() {
   if (Fail("image")) return false;
   // There is nothing to repeat before the first image, so the call fails.
@@ -79,7 +119,8 @@
 
 bool RecordingMediaWriter::WriteSound(const MediaSound& sound) {
   if (Fail("sound")) return false;
-  // Appends frames × channels samples, interleaved as given.
+  // Appends frames × channels samples, interleaved as given. A block is taken whole even when it
+  // passes the count failAt gives for "sound"; the next one fails.
   samples.insert(samples.end(), sound.samples, sound.samples + sound.frames * sound.channels);
   return true;
 }
